A caller of the frame I/O cannot ask for a wait without a time limit. The natural request is the largest value of the duration type, as `PipeIoOptions::deadline` or as the `limit` of `wait_for_frame`. Today that value overflows when it is added to the current time, so the wait most likely counts as expired at once. Such a value should mean no deadline for `read_frame`, `write_frame` and `wait_for_frame`, while the stop flag still ends the wait within a poll slice. Ordinary limits must keep the timing they have today.

The deadline of a frame is computed in the `FrameClock` constructor as `now() + options.deadline`, and `wait_for_frame` does the same with `Clock::now() + limit`. Both sums assume that the result fits in a `Clock::time_point`. That holds for the 30 second default and for any realistic timeout, but not for the value a caller would reach for first when no timeout is wanted, which is the `max()` of the duration type.

Take a frame call where `now()` is 1000 s after the epoch and `options.deadline` is `std::chrono::steady_clock::duration::max()`. The sum is a signed overflow, which is undefined. With the usual wraparound it lands far in the negative range, so `now() >= deadline_` is true from the start. `cancelled()` then returns true the first time it is asked, and a frame that is still incomplete at that point ends as cancelled, although the caller asked for the opposite.

`wait_for_frame` fails in a slightly different way. Its `limit` is in milliseconds, and `std::chrono::milliseconds::max()` has to be converted to the clock's finer unit, presumably nanoseconds, before the addition. That multiplication overflows too. With wraparound it comes out as minus one millisecond, so `left.count() <= 0` holds on the first pass and the function returns false without polling. The caller is told that no frame came, after a wait that never took place.

The meaning I want is that a limit reaching the end of the clock's range sets no deadline at all. The public signatures already accept such a value, so callers need no new option, and no timeout that works today changes its meaning. A separate boolean would need a new field in `PipeIoOptions` and a new parameter on `wait_for_frame`, for something the duration can already express.

A cheaper fix would saturate the sum to `Clock::time_point::max()`. That would mostly work, but the later subtraction `deadline_ - now()` could then overflow for a clock reading before the epoch, and the code would never say that there is no deadline. I prefer a `std::optional<Clock::time_point>`, where an empty value means exactly that. `passed` is then false for it, and `slice` returns the full `pipe_poll_slice`.

Both places need this rule, and they already share the same arithmetic: each rounds the remaining time up to milliseconds and caps it at `pipe_poll_slice`. So I put the moment and this arithmetic in one small class, `Deadline`, which `FrameClock` and `wait_for_frame` both use. `Deadline` reads no clock of its own and takes the current time as an argument. This matters because `FrameClock` honours the `now` function from the options, while `wait_for_frame` uses `steady_clock` directly, and that difference has to stay.

The range check needs some care, because it must not overflow itself. I first compute the room left on the clock, `Clock::time_point::max() - start`. For a start at or before the epoch I use `Clock::duration::max()` instead, since the subtraction could overflow there and the real room is at least that large. Then I compare in the unit of the limit, by rounding the room down to that unit. Comparing `milliseconds::max()` with a nanosecond duration directly would convert the limit to nanoseconds and bring back the same overflow inside the check. This is why the constructor is a template over the duration type.

The comparison is strict: only a limit smaller than the room sets a deadline. With a scripted clock that starts exactly at the epoch, the room equals `duration::max()`, so a limit of `duration::max()` still means no deadline there. A finite limit that falls into this boundary would be centuries long with a nanosecond clock, so treating it as unlimited costs nobody anything.

For ordinary limits the results stay as they are. With 250 ms left, the slice is still 100 ms, and with 0.4 ms left it is still 1 ms, because `ceil` and `clamp` move over unchanged. In `wait_for_frame`, the check on `left.count() <= 0` becomes a check for a slice of zero. The two are equivalent, because `clamp` yields zero exactly when the rounded remaining time is zero or negative. A limit of 0 or of minus 5 ms therefore still returns false without polling.

The number and order of calls to `now` also matter, because a test that scripts time may advance it on each call. The constructor still calls `now()` once, `cancelled()` still calls it only when the stop flag is not set, and `slice()` calls it once. I pass the result into `Deadline` instead of reading it there, which keeps this sequence as it is even when no deadline is set.

Without a deadline, only the stop flag bounds an idle wait. Each wait is still at most one slice, so a set flag is noticed within about 100 ms, as it is now. A caller that passes a null `stop` together with an unlimited duration waits until the stream itself moves or fails, which is what that combination asks for. The comment above `pump` promises that a trickling peer is cut off at the deadline, and this now holds only when there is one, so that comment and the overview at the top have to say so.

A test should give `read_frame` a scripted clock that starts well after the epoch, a deadline of `duration::max()` and a stream that would block a few times before the bytes arrive, and expect the payload and waits of `pipe_poll_slice`. The same setup with a stop flag set during a wait should give `PipeFault::cancelled`. For `wait_for_frame`, `milliseconds::max()` on a stream that becomes ready on its second poll should return true, and a zero limit should still return false with no poll made.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes length-prefixed frames over a polled stream, each whole frame under one
- * deadline fixed when the call starts and also ended by a stop flag. FrameClock holds that
- * deadline and sizes each wait. pump drives non-blocking transfers: it retries at once after
+ * deadline fixed when the call starts and also ended by a stop flag. Deadline holds that moment,
+ * or none when the limit reaches the end of the clock's range, and sizes each wait; FrameClock
+ * joins it to the frame's clock and stop flag.
+ * pump drives non-blocking transfers: it retries at once after
  * progress or EINTR, and waits for readiness only after a would-block. read_frame reads the header
  * through read_exact, checks the announced length, then fills a payload buffer that grows by
  * doubling; write_frame sends header and payload through one gathered write path.
@@ -12,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "protocol/frame.h"
 
@@ -23,6 +26,36 @@
 // The payload buffer starts at this size and doubles as bytes arrive, so a
 // peer that announces 64 MiB and sends 10 bytes costs 64 KiB.
 constexpr size_t first_payload_chunk_bytes = 64 * 1024;
+
+// The moment a wait must end, or none. It reads no clock itself: the caller passes the current
+// time, so a scripted clock works as well as steady_clock.
+class Deadline {
+ public:
+  // A limit that reaches the end of the clock's range, such as duration::max() or
+  // milliseconds::max(), sets no deadline: the wait is then unbounded.
+  template <class Rep, class Period>
+  Deadline(Clock::time_point start, std::chrono::duration<Rep, Period> limit) {
+    // What the clock can still count after start. For a start before the epoch the subtraction
+    // could overflow, and the room is at least duration::max() anyway.
+    const Clock::duration room = start.time_since_epoch().count() > 0 ? Clock::time_point::max() - start
+                                                                      : Clock::duration::max();
+    // Compared in the limit's own unit: milliseconds::max() does not fit in nanoseconds.
+    if (limit < std::chrono::floor<std::chrono::duration<Rep, Period>>(room)) at_ = start + limit;
+  }
+
+  [[nodiscard]] bool passed(Clock::time_point now) const { return at_ && now >= *at_; }
+  // The next wait: one slice, or less when the deadline is nearer; 0 once it has passed.
+  [[nodiscard]] std::chrono::milliseconds slice(Clock::time_point now) const {
+    if (!at_) return pipe_poll_slice;
+    // ceil rounds up, so 0.4 ms left waits 1 ms instead of 0 and does not spin; clamp gives 0 once
+    // the deadline has passed and caps at pipe_poll_slice, e.g. 250 ms left waits 100 ms.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*at_ - now);
+    return std::clamp(left, std::chrono::milliseconds(0), pipe_poll_slice);
+  }
+
+ private:
+  std::optional<Clock::time_point> at_;  // empty: no deadline
+};
 
 // One frame's deadline and stop flag.
 class FrameClock {
@@ -30,30 +63,25 @@
   // The deadline is taken once, here, so the header and the payload share it; options_ is a
   // reference, so the options must outlive the clock.
   explicit FrameClock(const PipeIoOptions& options)
-      : options_(options), deadline_(now() + options.deadline) {}
+      : options_(options), deadline_(now(), options.deadline) {}
 
   [[nodiscard]] Clock::time_point now() const { return options_.now ? options_.now() : Clock::now(); }
   [[nodiscard]] bool cancelled() const {
-    return (options_.stop && options_.stop->load(std::memory_order_relaxed)) || now() >= deadline_;
-  }
-  // The next wait: one slice, or less when the deadline is nearer.
-  [[nodiscard]] std::chrono::milliseconds slice() const {
-    // ceil rounds up, so 0.4 ms left waits 1 ms instead of 0 and does not spin; clamp gives 0 once
-    // the deadline has passed and caps at pipe_poll_slice, e.g. 250 ms left waits 100 ms.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - now());
-    return std::clamp(left, std::chrono::milliseconds(0), pipe_poll_slice);
-  }
+    return (options_.stop && options_.stop->load(std::memory_order_relaxed)) || deadline_.passed(now());
+  }
+  // Without a deadline this is always a full slice, so the stop flag is still seen in time.
+  [[nodiscard]] std::chrono::milliseconds slice() const { return deadline_.slice(now()); }
 
  private:
   const PipeIoOptions& options_;
-  const Clock::time_point deadline_;
+  const Deadline deadline_;
 };
 
 // Moves bytes until `done` says the frame is complete. Every step tries the
 // transfer first and looks at the stop flag and the deadline only when the
 // frame is still incomplete after it: bytes that were there in time are
 // never thrown away, and a peer that keeps trickling bytes is still cut off
-// at the deadline.
+// at the deadline, when there is one.
 template <class Step, class Done>
 std::expected<void, PipeError> pump(platform::PolledStream& stream, platform::Ready direction,
                                     const FrameClock& clock, Step step, Done done) {
@@ -179,13 +207,14 @@
 
 bool wait_for_frame(platform::PolledStream& stream, std::chrono::milliseconds limit, const std::atomic<bool>* stop) {
   // Uses steady_clock directly; a scripted now from PipeIoOptions does not apply here.
-  const auto deadline = Clock::now() + limit;
+  // With milliseconds::max() there is no deadline, and only the stream or the stop flag ends the wait.
+  const Deadline deadline(Clock::now(), limit);
   for (;;) {
     if (stop && stop->load(std::memory_order_relaxed)) return false;
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto slice = deadline.slice(Clock::now());
     // A zero or elapsed limit returns false without polling.
-    if (left.count() <= 0) return false;
-    auto ready = stream.wait_ready(platform::Ready::read, std::min(left, pipe_poll_slice));
+    if (slice.count() == 0) return false;
+    auto ready = stream.wait_ready(platform::Ready::read, slice);
     if (!ready) return true;  // the read that follows reports the failure
     if (*ready) return true;
   }
